A modal loop in these tests ends only if its script ends it. If the script waits for a frame the loop does not report, or does nothing, the pump keeps answering that the loop may go on, and the whole test run hangs without naming a cause. Put a time limit on the loops of a test: 60 seconds by default, set in whole seconds through the environment variable MODAL_TEST_TIMEOUT, with 0 for no limit so that a debugger can be used. A test past its limit should fail with a message that helps find the missing step, and its loop should be told to quit.

The scripted game replaces the message pump, so `PumpMessages` decides on each pass whether a modal loop may go on. At present it answers false in two cases: a quit message is waiting in the thread's queue, or the test has set `m_bPumpResult` to false. In every other case it answers true, however long the loop has been running.

That is a weak point in a bench that runs without a user. The comment in `EndAt` already admits the most likely way into the trap: the frame match is exact, so a loop that does not report the requested frame number is not ended by that script. A window without any frame script is in the same position unless something else closes it. The test then hangs, and the person who looks at the run learns neither which loop was stuck nor what it was waiting for.

The pump is the right place to stop this. It already has a way to tell the loop to finish, because a false result stands for a quit message, and the bench treats `m_bPumpResult` set to false in the same way. I therefore add a third reason to answer false and need no new path through the window manager. That the modal loop leaves on a false pump at every nesting level is probably so, given that a quit has to do the same, but it is worth confirming in the loop itself.

I considered limiting the number of passes, since `m_nPumps` is already counted. The trouble is that the cost of a pass varies: the fixture sets the modal frame rate to 1000 so that passes do not sleep for 33 ms, while a test may ask for the slower rate. A count that is generous for one test could be too tight for another that merely spins through a short delay. Elapsed time means the same for all of them, and 60 seconds is probably far more than any test of this kind needs.

The time comes from `std::chrono::steady_clock` and not from `g_GameTimer`. The game timer accepts a scripted clock from tests, and a clock that a test holds still would never reach the limit. I compare the elapsed seconds as a `double`, so a very large setting cannot overflow a conversion to nanoseconds.

The state belongs to the running test and lives in a file-local `LoopWatch`. `SetUp` starts it as its last step, so preparing the fonts and the manager does not count against the limit, and `TearDown` resets it. The limit covers all loops of one test together and is not restarted for each loop. A default `LoopWatch` has a limit of 0, which means no limit, so a `ScriptedGame` used without the fixture keeps the behaviour it has today.

The order inside `PumpMessages` matters. The pump script and the quit check still come first, and `m_bPumpResult` is tested before the time. A loop that is ending for a proper reason on that very pass is therefore not reported as stuck. Once the limit is passed, later pumps keep answering false, which lets nested loops unwind one after another, but `bReported` makes sure that the failure is recorded once.

A bare timeout message would leave most of the work to the reader, so the failure also gives the number of pumps and scenes, the last frame reported to a `TestWindow`, and the frames passed to `EndAt`. `OnModalFrame` records the frame before it calls the script, and `EndAt` adds its frame to a list. The list says what was asked for and does not claim which requests were met, because a script can fire again when the same window runs a second loop.

Take a test that calls `EndAt(w, 5, MODAL_OK)` on a loop whose reports stop at frame 3 while it goes on pumping. Under the present lines no call matches 5, `m_bPumpResult` stays true, and each pump returns true without end. With the limit in place, the first pump at or after 60 seconds records a failure that names 3 as the last frame and 5 as the `EndAt` frame, and returns false. A test with `EndAt(w, 2, MODAL_OK)` whose loop does report frame 2 ends as before and never comes near the limit.

The setting is read once per test. With MODAL_TEST_TIMEOUT unset or empty the limit is 60, with "5" it is 5, and with "0" the time check returns false at once, which is what someone stepping through a loop in a debugger wants. For "90s", `strtol` stops at the letter; I record a failure that quotes the text and fall back to 60. Ignoring a mistyped value silently would be worse, because the person who set it would believe that it was in force. A negative number is refused in the same way.

There is one limit to this approach: the time is checked only when the loop pumps. A callback that blocks inside a single pass is not interrupted, and stopping that would need a second thread or a signal, which is too heavy for this bench. The failure is raised with `ADD_FAILURE`, which is not fatal and does not require a void function, so it can be used inside a pump that returns `bool`, and `TearDown` still releases the windows normally.

A test of the limit should set the variable to 1 and run a window without any ending script, then check that the loop returns and that exactly one failure is recorded. A second check should set `m_bPumpResult` to false and confirm that no timeout is reported even when the limit has passed. A third should give a text such as "90s" and expect the failure about the setting. Existing tests need no change as long as each finishes its loops within 60 seconds, which I take to be the case but would confirm with a full run.

@@ -4,15 +4,74 @@
  * device, fonts and input. Messages made by Click, Type and Post go straight to the game's
  * OnMessage; the thread's own queue is only looked at for a quit. Tests steer a running loop
  * through the callbacks m_OnPump, m_OnFrame and m_OnRender, which are called from inside it.
+ * A test whose loops run past a time limit fails, and its pump then reports a quit. The limit is
+ * 60 seconds; the environment variable MODAL_TEST_TIMEOUT sets another, 0 for none.
  */
 #include "framework/tests/ModalTestUtil.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/tests/TestUtil.h"
 #include "framework/CGameLog.h"
 #include "framework/CGameTimer.h"
+
+namespace {
+
+const long kDefaultTimeout = 60;  // s
+
+// What the time limit knows of the running test. SetUp starts it and TearDown clears it, so a
+// game used without the fixture has no limit.
+struct LoopWatch {
+    std::chrono::steady_clock::time_point start;
+    long nLimit = 0;  // s; 0 for none
+    bool bReported = false;
+    int nFrames = 0;
+    int nLastFrame = 0;
+    std::string endFrames;  // the frames given to EndAt, each after a space
+};
+LoopWatch s_LoopWatch;
+
+long ReadTimeout()
+{
+    const char* text = std::getenv("MODAL_TEST_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultTimeout;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "MODAL_TEST_TIMEOUT must be whole seconds, 0 for no limit: \"" << text
+                      << "\"";
+        return kDefaultTimeout;
+    }
+    return seconds;
+}
+
+// True from the moment the limit is reached, so that nested loops end too; the failure is
+// recorded once.
+bool LoopTimedOut(const ScriptedGame& game)
+{
+    if (s_LoopWatch.nLimit == 0)
+        return false;
+    // Not g_GameTimer, whose clock a test may script or hold still.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s_LoopWatch.start;
+    if (elapsed.count() < (double)s_LoopWatch.nLimit)
+        return false;
+    if (!s_LoopWatch.bReported) {
+        s_LoopWatch.bReported = true;
+        ADD_FAILURE() << "modal loop still running " << s_LoopWatch.nLimit
+                      << " s into the test: " << game.m_nPumps << " pumps, " << game.m_nScenes
+                      << " scenes; last frame reported: "
+                      << (s_LoopWatch.nFrames ? std::to_string(s_LoopWatch.nLastFrame) : "none")
+                      << "; EndAt frames:"
+                      << (s_LoopWatch.endFrames.empty() ? " none" : s_LoopWatch.endFrames);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ScriptedGame::PumpMessages()
 {
@@ -24,7 +83,8 @@
     // This comes after the script has run, so a quit posted by the script ends the same pass.
     if (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT)
         return false;
-    return m_bPumpResult;
+    // The time comes last: a loop that ends on this pass anyway is not reported as stuck.
+    return m_bPumpResult && !LoopTimedOut(*this);
 }
 
 bool ScriptedGame::BeginRender()
@@ -79,6 +139,8 @@
 
 void TestWindow::OnModalFrame(int frame)
 {
+    s_LoopWatch.nFrames++;
+    s_LoopWatch.nLastFrame = frame;
     if (m_OnFrame)
         m_OnFrame(frame);
 }
@@ -121,6 +183,10 @@
     ASSERT_TRUE(manager.Init(&game, "", "Arial"));
     // Passes without the 33 ms sleep unless a test asks for it.
     manager.m_fModalFrameRate = 1000.0f;
+    // Last, so that the preparations above do not count against the limit.
+    s_LoopWatch = LoopWatch();
+    s_LoopWatch.nLimit = ReadTimeout();
+    s_LoopWatch.start = std::chrono::steady_clock::now();
 }
 
 void ModalTest::TearDown()
@@ -131,6 +197,7 @@
     input.Release();
     fonts.Release();
     g_GameLog.Close();
+    s_LoopWatch = LoopWatch();
 }
 
 TestWindow* ModalTest::AddWindow(int slot, RECT rect)
@@ -151,7 +218,9 @@
 void ModalTest::EndAt(TestWindow* w, int frame, int result)
 {
     // Replaces any earlier frame script of the window. The match is exact, so a loop that does not
-    // report this frame number is not ended by it.
+    // report this frame number is not ended by it. Such a loop runs into the time limit, whose
+    // failure lists the frame kept here.
+    s_LoopWatch.endFrames += " " + std::to_string(frame);
     w->m_OnFrame = [w, frame, result](int f) {
         if (f == frame)
             w->EndDialog(result);
